The hexadecimal conversions are mostly tested with a few hand-picked inputs. Writing a number as hex text is tried at only two widths, reading bytes back from hex text has only two worked examples of valid digit ranges, and writing a buffer from a given byte onwards uses one three-byte buffer. Small letters are hardly read at all. A mistake at another width, position or text length would go unnoticed. Please test these conversions systematically against the existing slow models: in capitals and small letters, and with exact refusal texts around the limits. All existing checks stay, and the library does not change.

The tests already have slow models that answer the same questions as the library, and the digit string loop compares the hex text and the written bytes with them. The hexadecimal side of Qor_ByteBuffer and uInt2HexStr relies more on literals. Literals are easy to read, but they pin only the inputs that somebody thought of.

The clearest case is uInt2HexStr. The accepted widths are 4 to 32 in steps of 4, which makes eight of them, and the present lines write a number only at 8 and 32 bits: 0 as "00" and 0x1ABCDEF as "01ABCDEF". An implementation that went wrong at 12 or 20 bits would pass. The refusals have the same gap. Only 256 at 8 bits is tried as too wide, and only 6 and 36 are tried as wrong widths.

The byte buffer test starts from three bytes, 0x12, 0xCB and 0xA0, and converts them from a few starting positions. Three bytes are fewer than 32 bits, so a mistake that appears only in a longer text cannot show there. The conversion of a buffer into itself is also checked on those three bytes, although overwriting the source while reading it is exactly the kind of operation whose result can depend on the length and the starting byte.

Small letters matter because the header promises that lower case is accepted wherever a hexadecimal text is read. In the digit string loop, hexStr2BinStr receives only the text that binStr2HexStr has just written, and that text is in upper case. I want the same loop to read the text in both cases, because the expected digit string is already there.

I compare with the models rather than write a longer list of literals. hexOf and bytesOf are short enough to trust by reading, and they cover every position without a table that somebody has to maintain. The literals stay, because they guard against a model and the library sharing the same misunderstanding of the digit order. The sweeps therefore complement the examples and do not replace them.

For the accepted widths, two values per bit position are enough. A single set bit shows that each digit lands in its place, and all ones up to that bit show that no digit is lost. With a width of 12 and bit 4, the numbers are 16 and 31, and the expected texts are "010" and "01F". The present lines never ask for 12 bits, so they say nothing about either value. Under the new lines a missing leading zero or a swapped digit fails at once.

For the refused widths I go from 0 to 40 and derive the expected message from the width. Where the width is valid but below 32, I pass the lowest number that has one bit too many. At 12 bits that is 4096, and the expected result is "logic: 4096 is wider than 12 bits". There is no such number at 32 bits, because an unsigned value always fits, and shifting 1U by 32 would be undefined, so that width has to be left out of this check. I place the loop before the existing comparison of out with "before", so that comparison also covers all the swept refusals.

For the buffer text I take sizes from 0 to 12 bytes and every starting byte, including the position just past the end, where the text is empty. Each result is checked as a text and by its size, which is two digits per byte plus the NUL. An output that starts as "before" occupies 7 bytes, so the sweep meets outputs that are shorter and outputs that are longer than the new text. A leftover tail or a missing terminator would show in the size or in the text.

In the same loop I convert a copy of the buffer into itself and require the same bytes as in the separate output. That compares the complete content, terminator included, so the aliased call cannot differ quietly. Then I read the text back with hex2Bin and expect the original bytes. The empty text has no digits, and a range whose last digit is below its first is refused, so the step back has to be skipped when the start is at the end.

A round trip alone is not enough for hex2Bin, because it always begins at digit 0 and always has an even number of digits. A second sweep therefore takes a 24-digit text and tries every range inside it. Digit 23 is the lowest, so the digits from first to last correspond to the bits that start at (23 - last) * 4. Taking noise(96) as the source, digits 16 to 18 read "9E2", and the expected bytes are 0xE2 and 0x09. The odd count matters here, since the top byte has to be padded with a zero nibble.

I run that sweep once with the text in capitals and once in small letters. The conversion to small letters is a small helper that touches only 'A' to 'F', so it does not depend on the locale. In the digit string loop the variable back already holds the right answer after the read in capitals, so I set it to "before" first. Otherwise a call that left its output alone would still pass.

Several checks need the bytes of a buffer as a vector, and the bytes lambda currently builds that vector itself. I move that into a helper next to the other buffer helpers and let the lambda use it. This changes nothing in what the lambda returns. For a buffer of size 0 the pointer may be null, but both ends of the range are then the same, so the vector is simply empty.

The refusals around the end of a buffer deserve the same treatment. For the two-byte buffer I try each field of 1 to 32 bits from bits 0 to 17 that ends beyond bit 15, and I expect the same text from getBits and from bin2HexString, with the count and the position filled in. For example, 1 bit from bit 16 gives "logic: 1 bits from bit 16 on do not lie in a buffer of 2 bytes". I stop at 32 bits because getBits limits the field length itself, and a longer field would probably be refused with a different text. The digit ranges with both ends from 0 to 3 are handled alike, and those inside the text are skipped.

The expected sizes and messages rest on the header and on the texts that the tests already require, so all of this should hold for the library as it stands. The loops are small: the largest one reads 300 ranges of at most 24 digits in two spellings. The comment at the top of the file describes what is swept, so it has to mention the widths and the two spellings as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions of Qor_NumberUtil between binary digit strings, hex strings, numbers and
  * bytes, and the bit fields and hex texts of Qor_ByteBuffer, against the slow models of
- * WireBits.h. Lengths and positions are swept across byte and 32-bit boundaries, and each refusal
- * is checked for the exact text of the logic_error it throws and for leaving the output it was
- * given as it was.
+ * WireBits.h. Lengths, number widths and positions are swept across byte and 32-bit boundaries, hex
+ * texts are read in capitals and in small letters, and each refusal is checked for the exact text of
+ * the logic_error it throws and for leaving the output it was given as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   // The terminating NUL is copied too, so "before" makes a buffer of 7 bytes that reads as a C
   // string.
   return bufferOf(std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1));
+}
+
+// All the bytes of a buffer; for a text, with its terminating NUL.
+std::vector<unsigned char> bytesIn(const Qor_ByteBuffer& buffer) {
+  return std::vector<unsigned char>(buffer.uPtr(), buffer.uPtr() + buffer.getSize());
+}
+
+// The same hex text with small letters: "1AF" gives "1af".
+std::string inSmallLetters(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return hex;
 }
 
 TEST(NumberUtil, ConvertsDigitStringsOfEveryLength) {
@@ -49,6 +62,11 @@
       low.erase(0, low.size() - count);
       std::string back;
       EXPECT_EQ(Qor_NumberUtil::hexStr2BinStr(out.c_str(), count, back), low) << out;
+      // Small letters are the same digits. back is set anew, so that the result above cannot stand in
+      // for this one.
+      const std::string lower = inSmallLetters(out);
+      back = "before";
+      EXPECT_EQ(Qor_NumberUtil::hexStr2BinStr(lower.c_str(), count, back), low) << lower;
     }
     const Bits bits = noise(length, 9);
     std::vector<unsigned char> bytes = bytesOf(bits);
@@ -81,10 +99,29 @@
   EXPECT_EQ(hexOfNumber(256, 8), "logic: 256 is wider than 8 bits");
   EXPECT_EQ(hexOfNumber(0, 6), "logic: a width of 6 bits is not 4 to 32 in steps of 4");
   EXPECT_EQ(hexOfNumber(0, 36), "logic: a width of 36 bits is not 4 to 32 in steps of 4");
+  for (unsigned width = 0; width <= 40; ++width) {
+    const std::string bits = std::to_string(width) + " bits";
+    if (width < 4 || width > 32 || width % 4 != 0) {
+      EXPECT_EQ(hexOfNumber(0, width), "logic: a width of " + bits + " is not 4 to 32 in steps of 4");
+    } else if (width < 32) {
+      // The lowest number with one bit too many, 16 for 4 bits; at 32 bits there is none.
+      const unsigned value = 1U << width;
+      EXPECT_EQ(hexOfNumber(value, width), "logic: " + std::to_string(value) + " is wider than " + bits);
+    }
+  }
   // The refusals leave out as it was.
   EXPECT_EQ(out, "before");
   EXPECT_EQ(hexOfNumber(0, 8), "00");
   EXPECT_EQ(hexOfNumber(0x1ABCDEF, 32), "01ABCDEF");
+  for (unsigned width = 4; width <= 32; width += 4) {
+    for (unsigned bit = 0; bit < width; ++bit) {
+      // A single bit shows that each digit is in its place, all ones up to it that no digit is lost.
+      const unsigned single = 1U << bit;
+      const unsigned ones = single | (single - 1);
+      EXPECT_EQ(hexOfNumber(single, width), hexOf(bitsOf(single, width)));
+      EXPECT_EQ(hexOfNumber(ones, width), hexOf(bitsOf(ones, width)));
+    }
+  }
   EXPECT_EQ(Qor_NumberUtil::uInt2DecStr(4294967295, out), "4294967295");
   // Each of the 19 positions is given a wrong character, including an embedded NUL and a byte
   // above 0x7F.
@@ -128,6 +165,47 @@
   }
 }
 
+TEST(ByteBuffer, WritesTheTextFromAnyByteOnAndReadsItBack) {
+  // Sizes 0 to 12 go past 32 and 64 bits, and first goes up to the position just past the last byte.
+  for (unsigned size = 0; size <= 12; ++size) {
+    const Bits bits = noise(size * 8, 3);
+    const Qor_ByteBuffer buffer = bufferOf(bytesOf(bits));
+    for (unsigned first = 0; first <= size; ++first) {
+      const Bits rest = bits.substr(first * 8);
+      Qor_ByteBuffer out = textOf("before");
+      buffer.bin2HexString(first, out);
+      EXPECT_EQ(std::string(out.ptr()), hexOf(rest)) << size << " bytes, from byte " << first;
+      // Two digits for each byte plus the NUL, whether "before" is longer or shorter than that.
+      EXPECT_EQ(out.getSize(), (size - first) * 2 + 1);
+      // A buffer that is converted into itself ends up with the same bytes, the NUL included.
+      Qor_ByteBuffer self = buffer;
+      self.bin2HexString(first, self);
+      EXPECT_EQ(bytesIn(self), bytesIn(out));
+      // An empty text has no digits to read back.
+      if (first == size) continue;
+      const std::unique_ptr<Qor_ByteBuffer> back(out.hex2Bin(0, out.getSize() - 2));
+      EXPECT_EQ(bytesIn(*back), bytesOf(rest));
+    }
+  }
+}
+
+TEST(ByteBuffer, ReadsHexadecimalDigitsAnywhere) {
+  const Bits bits = noise(96);
+  const std::string hex = hexOf(bits);
+  for (const std::string& digits : {hex, inSmallLetters(hex)}) {
+    const Qor_ByteBuffer text = textOf(digits);
+    // Every range of the 24 digits, of odd and even length.
+    for (unsigned first = 0; first < 24; ++first) {
+      for (unsigned last = first; last < 24; ++last) {
+        const std::unique_ptr<Qor_ByteBuffer> number(text.hex2Bin(first, last));
+        // Digit 23 holds the four lowest bits, so the range starts at the bits of its last digit.
+        EXPECT_EQ(bytesIn(*number), bytesOf(bits.substr((23 - last) * 4, (last - first + 1) * 4)))
+            << "digits " << first << " to " << last << " of " << digits;
+      }
+    }
+  }
+}
+
 TEST(ByteBuffer, TurnsIntoHexadecimalTextAndBack) {
   Qor_ByteBuffer buffer = bufferOf({0x12, 0xCB, 0xA0}), out = textOf("before");
   // From byte 1 on, the highest byte first: 0xA0 then 0xCB; from byte 3, one past the last, the
@@ -141,7 +219,7 @@
   EXPECT_STREQ(buffer.ptr(), "A0CB12");
   const auto bytes = [](const char* text, unsigned first, unsigned last) {
     const std::unique_ptr<Qor_ByteBuffer> number(textOf(text).hex2Bin(first, last));
-    return std::vector<unsigned char>(number->uPtr(), number->uPtr() + number->getSize());
+    return bytesIn(*number);
   };
   // Digits first to last, the last as the lowest nibble; seven digits pad the top byte with 0, and
   // small letters are taken.
@@ -174,6 +252,24 @@
   // A last digit before the first is refused, as is one past the text.
   EXPECT_EQ(digits(1, 0), "logic: digits 1 to 0 do not lie in a text of 2 bytes");
   EXPECT_EQ(digits(0, 2), "logic: digits 0 to 2 do not lie in a text of 2 bytes");
+  // Fields that end past the last of the 16 bits, by one bit or by many, as a number and as a text.
+  for (unsigned first = 0; first <= 17; ++first) {
+    for (unsigned count = 1; count <= 32; ++count) {
+      if (first + count <= 16) continue;
+      const std::string refusal = "logic: " + std::to_string(count) + " bits from bit " +
+                                  std::to_string(first) + " on do not lie in a buffer of 2 bytes";
+      EXPECT_EQ(field(first, count), refusal);
+      EXPECT_EQ(thrownBy([&] { delete two.bin2HexString(first, count); }), refusal);
+    }
+  }
+  // Ranges of digits that run backwards or end past the text.
+  for (unsigned first = 0; first <= 3; ++first) {
+    for (unsigned last = 0; last <= 3; ++last) {
+      if (first <= last && last < 2) continue;
+      EXPECT_EQ(digits(first, last), "logic: digits " + std::to_string(first) + " to " +
+                                         std::to_string(last) + " do not lie in a text of 2 bytes");
+    }
+  }
 }
 
 }  // namespace
